The vesprin tests let one failing link hide others. When a refused link writes no log line or more than one, the test ends at that link and the links after it go unchecked. The accepted links share one test too, with a single silence check at the end that cannot say which link logged. In the link-list test, nothing shows that the refused line was counted as unreadable rather than lost. Every refused link should be judged and reported separately by a readable name, every accepted link on its own, and the list test should verify the counts.

The weak spot is the control flow in `RefusedLinksPrintOneLineEach`. It walks ten links in a range-based `for` and, for each one, expects no node, fetches the captured lines and runs `ASSERT_EQ(lines.size(), 1)`. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. The first link with a wrong line count therefore ends the whole test.

The most likely regression triggers exactly this. If the reader starts accepting a link that it should refuse, it probably logs nothing. `EXPECT_FALSE` then records a failure and lets the test go on, but `lines.size()` is 0, so the `ASSERT_EQ` right after it returns.

Take the eighth link, whose endpoint has the port -443. Suppose the reader begins to accept it. Under the present loop the test reports that one link and stops, so the links with the port "-1" as text and the port 70000 are never read. Those two are the links I would want to see next, because they tell me whether only negative integers slip through or the whole range check is gone. The `vless://x` check after the loop does not run either.

With one test per link, the same regression fails the test for -443, while the tests for "-1" and 70000 still run and give their own results. The foreign-scheme check also runs, because it no longer stands behind the loop. The list of failing tests then describes the extent of the fault.

The smallest remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That keeps the loop going, but all ten links still share one test name, so I could not run a single one by filter, and the result line would still say only that refused links are broken. A value-parameterized test solves both problems, and the lurmond tests already use that form, as their `LurmondCase` values show.

The new fixture `RefusedVesprinLinks` derives from `VesprinLinks` and from `::testing::WithParamInterface<RefusedCase>`. It inherits the capture handling, so `SetUp` clears the buffer before every link. That makes the explicit `Log::clearCaptured()` in the loop unnecessary: the count of one applies to a single link because the test reads only one. The `ASSERT_EQ` on the count can stay, since it now guards `lines[0]` and has no later link to hide.

Each case also carries a title, which the name generator returns as the parameter part of the test name. Without it, googletest numbers the cases, and a failure at index 7 sends the reader back to the table to count. Titles must be unique and made of ASCII letters, digits or underscores, so I use plain words such as `NegativePort` and `OversizedPort`. I call the lambda's parameter `refused` rather than `info`, because the code that the macro generates probably has an `info` of its own, which a shadowing warning could point at.

The ten links and their expected texts stay as they are. I keep the comparison with `startsWith`, since the base64 and JSON decode messages end in a colon and a space and leave the decoder's detail open. Demanding equality for the other messages is tempting, but it would claim that nothing ever follows them, and the present checks do not establish that.

The accepted links have a milder form of the same problem. `ReadsTheEndpointSectionsAndTag` reads three documents in sequence, and each is followed by an `ASSERT_TRUE` on its node. If the document whose `tls` section is a text stops giving a node, the one with the empty tag is never read, although the two have nothing to do with each other.

The silence check is shared as well. `Log::captured()` is examined once, after all three links, so a stray line would fail the test without saying which link wrote it. I split the body into three tests at the points where a new link begins, and each ends with its own check that nothing was captured. The existing expectations on names and dumped options do not change. For `{"tag":"","settings":...}` with the fragment `#%E4%B8%80`, the expected name is still the decoded character.

`ParseShareLinksSkipsRefusedVesprinLines` has a different gap. It parses a refused line followed by a good one, then expects one node with port 2. Those checks also hold if the first line disappears without being counted, or if it is taken for a link of a scheme that the client does not read. `parseShareLinks` has two optional out-parameters that tell these outcomes apart: `skipped` is raised by the link lines that could not be read, and `unknownScheme` by links of other schemes.

For the input made of the link with port -2, a newline and the link with port 2, the present test observes only the list of one node. The new test also expects `skipped` to be 1 and `unknownScheme` to be 0. Both start at 0 because the function adds to them. I put these two expectations before the `ASSERT_EQ` on `nodes.size()`, so that a wrong node count does not suppress them. I leave the log out of this test, because I have not checked whether `parseShareLinks` writes lines of its own.

One visible consequence is that the test names change. The refused links now run under `Links/RefusedVesprinLinks`, and `RefusedLinksPrintOneLineEach` no longer exists as a name. Any test filter that spells out the old name would have to follow, which still has to be checked. Production code is not involved, so what the readers return and log remains the same.

What the tests should pin down afterwards is simple. Each refused link gives no node and exactly one line with the expected start, each accepted link gives its node in silence, and a link of another scheme gives neither node nor line. I also adjust the file comment and the fixture comment, so that they explain why the links are kept apart and nobody folds them back into a loop.

@@ -3,7 +3,8 @@
  * with query parameters, while a vesprin link carries a base64url JSON document and an optional
  * name after "#". Options are compared as dumped text, so the order in which keys are stored is
  * fixed as well as their values. A link that cannot be used gives no node, and a refused vesprin
- * link also writes one log line, which the fixture captures for comparison.
+ * link also writes one log line, which the fixture captures for comparison. The refused links run as
+ * separate tests, so that one that fails hides none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,8 @@
 }
 
 // Capture is on for the whole test and the buffer starts empty, so tests can count lines and also
-// prove silence. TearDown switches it off again for the tests that follow.
+// prove silence. The buffer belongs to one test, so a test that reads a single link ties the count,
+// or the silence, to that link. TearDown switches it off again for the tests that follow.
 class VesprinLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +132,11 @@
               R"({"tag":"V1","protocol":"vesprin","tls":{"publicKey":"k"},"vesprin":{"transport_pref":["udp"]},)"
               R"("endpoint":{"domain":"","ip":"9.9.9.9","port":"443"}})");
 
+    EXPECT_TRUE(Log::captured().isEmpty());
+}
+
+TEST_F(VesprinLinks, LeavesOutASectionThatIsNoMap)
+{
     const auto plain =
         ServerNode::fromLinkVesprin("vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d.example",)"
                                                           R"("port":8443},"tls":"text"}})"));
@@ -139,6 +146,11 @@
     // fragment the name falls back to "vesprin", and no "tag" key is stored.
     EXPECT_EQ(plain->options.dump(), R"({"protocol":"vesprin","endpoint":{"domain":"d.example","port":8443}})");
 
+    EXPECT_TRUE(Log::captured().isEmpty());
+}
+
+TEST_F(VesprinLinks, EmptyTagLeavesTheNameToTheFragment)
+{
     // An empty tag counts as none, so the percent-encoded UTF-8 fragment supplies the name.
     const auto named = ServerNode::fromLinkVesprin(
         "vesprin://" + b64url(R"({"tag":"","settings":{"endpoint":{"ip":"1.1.1.1","port":1}}})") + "#%E4%B8%80");
@@ -147,39 +159,63 @@
     EXPECT_TRUE(Log::captured().isEmpty());
 }
 
-TEST_F(VesprinLinks, RefusedLinksPrintOneLineEach)
-{
-    // Only the start of each line is compared, so entries ending in ": " leave the decoder's own
-    // detail open. In the endpoint messages an absent text prints as null and an empty one as "",
-    // and the port "x" prints as 0.
-    const std::pair<std::string, QString> cases[] = {
-        {"vesprin://", "[ServerNode] fromLinkVesprin: empty payload"},
-        {"vesprin://#name", "[ServerNode] fromLinkVesprin: empty payload"},
-        {"vesprin://!!!!", "[ServerNode] fromLinkVesprin: base64 decode failed: "},
-        {"vesprin://" + b64url("not json"), "[ServerNode] fromLinkVesprin: JSON decode failed: "},
-        {"vesprin://" + b64url("[1]"), "[ServerNode] fromLinkVesprin: JSON root is List, expected Map"},
-        {"vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":"x"}}})"),
-         R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port (got domain="d", ip=null, port=0))"},
-        {"vesprin://" + b64url(R"({"settings":{"endpoint":{"ip":"","port":1}}})"),
-         R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port (got domain=null, ip="", port=1))"},
+struct RefusedCase {
+    const char* title;  // ends the test's name, so letters and digits only
+    std::string link;
+    const char* line;
+};
+
+// Takes the capture from VesprinLinks, whose SetUp empties the buffer before every link.
+class RefusedVesprinLinks : public VesprinLinks, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedVesprinLinks, PrintsOneLine)
+{
+    const auto& c = GetParam();
+    EXPECT_FALSE(ServerNode::fromLinkVesprin(c.link)) << c.link;
+    const QStringList lines = Log::captured();
+    ASSERT_EQ(lines.size(), 1) << c.link;
+    EXPECT_TRUE(lines[0].startsWith(QString(c.line))) << lines[0].toStdString();
+}
+
+// Only the start of each line is compared, so entries ending in ": " leave the decoder's own
+// detail open. In the endpoint messages an absent text prints as null and an empty one as "",
+// and the port "x" prints as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedVesprinLinks,
+    ::testing::Values(
+        RefusedCase{"NoPayload", "vesprin://", "[ServerNode] fromLinkVesprin: empty payload"},
+        RefusedCase{"OnlyAFragment", "vesprin://#name", "[ServerNode] fromLinkVesprin: empty payload"},
+        RefusedCase{"NotBase64", "vesprin://!!!!", "[ServerNode] fromLinkVesprin: base64 decode failed: "},
+        RefusedCase{"NotJson", "vesprin://" + b64url("not json"),
+                    "[ServerNode] fromLinkVesprin: JSON decode failed: "},
+        RefusedCase{"RootIsList", "vesprin://" + b64url("[1]"),
+                    "[ServerNode] fromLinkVesprin: JSON root is List, expected Map"},
+        RefusedCase{"PortIsNoNumber",
+                    "vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":"x"}}})"),
+                    R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port )"
+                    R"((got domain="d", ip=null, port=0))"},
+        RefusedCase{"EmptyIp",
+                    "vesprin://" + b64url(R"({"settings":{"endpoint":{"ip":"","port":1}}})"),
+                    R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port )"
+                    R"((got domain=null, ip="", port=1))"},
         // A negative or oversized port names no server and is refused like a missing one.
-        {"vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":-443}}})"),
-         R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port (got domain="d", ip=null, port=-443))"},
-        {"vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":"-1"}}})"),
-         R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port (got domain="d", ip=null, port=-1))"},
-        {"vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":70000}}})"),
-         R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port (got domain="d", ip=null, port=70000))"},
-    };
-    for (const auto& [link, line] : cases) {
-        // Clearing for each case makes the count of one apply to this link alone.
-        Log::clearCaptured();
-        EXPECT_FALSE(ServerNode::fromLinkVesprin(link)) << link;
-        const QStringList lines = Log::captured();
-        ASSERT_EQ(lines.size(), 1) << link;
-        EXPECT_TRUE(lines[0].startsWith(line)) << lines[0].toStdString();
-    }
-    Log::clearCaptured();
-    // A link of another scheme gives no node and no log line, as it is not a broken vesprin link.
+        RefusedCase{"NegativePort",
+                    "vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":-443}}})"),
+                    R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port )"
+                    R"((got domain="d", ip=null, port=-443))"},
+        RefusedCase{"NegativePortAsText",
+                    "vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":"-1"}}})"),
+                    R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port )"
+                    R"((got domain="d", ip=null, port=-1))"},
+        RefusedCase{"OversizedPort",
+                    "vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":70000}}})"),
+                    R"([ServerNode] fromLinkVesprin: missing endpoint.domain/ip or port )"
+                    R"((got domain="d", ip=null, port=70000))"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) { return std::string(refused.param.title); });
+
+// A link of another scheme gives no node and no log line, as it is not a broken vesprin link.
+TEST_F(VesprinLinks, ForeignSchemeGivesNoNodeAndNoLine)
+{
     EXPECT_FALSE(ServerNode::fromLinkVesprin("vless://x"));
     EXPECT_TRUE(Log::captured().isEmpty());
 }
@@ -189,8 +225,13 @@
     const std::string good = "vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":2}}})");
     const std::string bad = "vesprin://" + b64url(R"({"settings":{"endpoint":{"domain":"d","port":-2}}})");
     // The refused line comes first, so finding the second node shows that parsing continues past a
-    // refusal.
-    const auto nodes = shareLinks::parseShareLinks(bad + "\n" + good);
+    // refusal. The counts show that the refused line was taken for a link that could not be read,
+    // and was neither lost unnoticed nor counted as a link of an unknown scheme.
+    qsizetype skipped = 0;
+    qsizetype unknownScheme = 0;
+    const auto nodes = shareLinks::parseShareLinks(bad + "\n" + good, &skipped, &unknownScheme);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(unknownScheme, 0);
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_EQ(nodes[0].port, 2);
 }
